The ObjectPool tests log each hook call, yet the hand-out and clear cases look only at the last logged line, so a missing or extra hook call before it goes unnoticed. Several behaviours that callers depend on also have no test: the destroy order when several objects are free, releasing an object after the pool was cleared, dropping a pool with free objects, a maximum below one, and a pool built without hooks. Please make the existing cases strict about the hook sequence and cover these behaviours, so that a regression in the pool shows up here.

Tokens records each hook call in order, but the tests barely use that record. HandsBackTheLastReleasedObjectFirst ends by comparing t.log.back() with "get 4", and ClearDestroysTheFreeObjectsOnly compares t.log.back() with "destroy 1". Both checks look at one line and ignore whatever comes before it. The log already holds the complete answer, so the tests should compare all of it.

The hand-out test shows what slips through. It gets 1, 2 and 3, releases 1 and 3, then gets 3, 1 and a new 4. Suppose the pool ran the get hook on new objects and forgot it on reused ones. The log would then read get 1, get 2, get 3, release 1, release 3, get 4. Its last line is still "get 4", the returned numbers are unchanged and so are the counts, so the present test passes.

With the whole sequence compared, the expected log is get 1, get 2, get 3, release 1, release 3, get 3, get 1, get 4. The faulty pool lacks the two lines for the reused objects, and the comparison fails and prints both lists. The old claim, that the get hook also runs on new objects, is contained in the new one, so I keep its message and lose no check.

The clear test has the same blind spot. A clear() that ran the release hook again before destroying would log an extra "release 1" and still end with "destroy 1". I expect exactly get 1, get 2, release 1, destroy 1. After the following get() returns 3, the log since that point should hold only "get 3", which shows that nothing else ran in between.

To write this compactly I want two small things beside Tokens: a name for the list type, Hooks, and a takeLog() that returns the recorded lines and empties the log. Emptying matters because a test with several steps can then state what each step logs, without repeating everything before it. I considered adding a matcher or a helper that compares slices by index, but std::exchange on the vector does the job in one line, and gtest already prints vectors of strings well. The log member stays public, because other checks still read it directly.

The maximum test is stronger already, since it checks the last two lines, "release 101" and "destroy 101". What it leaves open is whether any other destroy happened earlier in the log, because ASSERT_GE only asks for two entries. 101 gets, 101 releases and one destroy make 203 lines, so an exact size closes that gap. The assertion stays an ASSERT, because the next line indexes from the end.

That test also takes only one object back out, 100, although its own comment says the free list holds 1 to 100. I take all of them out, from 100 down to 1, and then ask for one more. The result must be 102: 101 objects were made, 101 was destroyed rather than kept, and numbers are never reused. A pool that kept the rejected object somewhere, or that lost the last-in-first-out order deeper in the list, fails here.

The collection check test counts the free list after a double release: one entry with the check, two without. Its comment says that the same object could be handed to two users, but no line demonstrates that. Two further get() calls do. With the check on they give 1 and then a new 2; with it off they give 1 and 1. This shows why the check exists, and it pins down that the rejected release leaves the pool usable.

Several documented behaviours deserve tests of their own. For clear(), I get three objects, release 3 and then 1, and clear. The pool walks its free list from the front, so the hooks are destroy 3, then destroy 1, the order of release and not the reverse order that get() uses. Object 2 is still out at that moment, and releasing it afterwards must put it on the free list as usual, so countAll() and countInactive() are both 1 and the next get() returns 2.

Dropping a pool is the opposite case. The pool's contract is that its destructor forgets the free objects without destroying them, because their owners may already be gone. A well-meant clear() in a destructor would break that at shutdown, probably in code far from the pool. A scope that gets and releases one object and then ends must leave exactly get 1 and release 1 in the log.

The constructor treats a maximum of 0 or below as a mistake: it reports an error and uses 1. I run 0 and -5 through the same case, capture the log with LogCapture as the double release test does, and expect one report, maxSize() equal to 1, and the second of two releases destroyed. For both inputs the hooks are get 1, get 2, release 1, release 2, destroy 2. The negative value matters separately, because the limit is stored as an unsigned size, and a conversion without the correction would turn -5 into an enormous maximum.

Hooks are optional arguments, and every pool made by Tokens supplies all three. An empty std::function throws when it is called, so each call in the pool needs its guard. One case without hooks and with a maximum of 1 reaches each of them: two gets, a release that is kept, a release that overflows, and a clear(). The counts then go from 1 to 0, and the next object made is number 3. I leave out a pool without a create function, since that is a misuse and not something callers do on purpose.

The scene object test releases b past the maximum of 1 and runs a frame before it looks at b. Engine::destroy removes objects at the end of the frame, so b must still resolve right after the release, and it must already be hidden, since the release hook runs on every accepted release. I check both, together with a countAll() of 1, which shows that the pool stops counting b at once. The check that b still exists is an ASSERT, because the next line dereferences the Ref.

None of this needs a change to the pool; as I read its code, each expectation follows from what it does today. The file also uses std::count, strings and vectors while including only memory from the standard library, so I include the headers for those and for std::exchange directly. The new cases go before the scene object test, so that it remains the last one in the file.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Lines of the hook log, in the order the hooks ran.
+using Hooks = std::vector<std::string>;
 
 // A pool of numbered tokens that logs every hook, so a test can see which object went where.
 struct Tokens {
     // Numbers start at 1 and are never reused, so a new number proves that the pool made a new
     // object.
     int made = 0;
-    std::vector<std::string> log;
+    Hooks log;
+    // The lines logged since the last call, so that a test can compare each step on its own.
+    Hooks takeLog() { return std::exchange(log, {}); }
     // The hooks capture this, so the Tokens object must outlive the pool and stay where it is; the
     // tests declare it first for that reason.
     ObjectPool<int> pool(bool check = true, int maxSize = 10000) {
@@ -44,7 +53,9 @@
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), 4) << "an empty free list makes a new one";
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(t.log.back(), "get 4") << "the get hook runs on new objects too";
+    EXPECT_EQ(t.takeLog(), (Hooks{"get 1", "get 2", "get 3", "release 1", "release 3", "get 3", "get 1",
+                                  "get 4"}))
+        << "the get hook runs on new objects too";
     EXPECT_EQ(pool.countAll(), 4);
     EXPECT_EQ(pool.countActive(), 4);
     EXPECT_EQ(pool.countInactive(), 0);
@@ -62,10 +73,13 @@
     // 101 were made, but the destroyed one no longer counts. The free list holds 1 to 100, so 100
     // comes out next.
     EXPECT_EQ(pool.countAll(), 100);
-    ASSERT_GE(t.log.size(), 2u);
+    ASSERT_EQ(t.log.size(), 203u) << "101 gets, 101 releases and a single destroy";
     EXPECT_EQ(t.log[t.log.size() - 2], "release 101") << "the release hook runs first";
     EXPECT_EQ(t.log.back(), "destroy 101") << "the 101st release is destroyed, not kept";
-    EXPECT_EQ(pool.get(), 100);
+    // The rest follow from the last released to the first; then 102 is made, since 101 is gone.
+    for (int n = 100; n >= 1; --n)
+        EXPECT_EQ(pool.get(), n);
+    EXPECT_EQ(pool.get(), 102);
 }
 
 TEST(ObjectPool, CollectionCheckRejectsADoubleRelease) {
@@ -82,6 +96,9 @@
         // same object sits in the free list twice and could be handed to two users.
         EXPECT_EQ(pool.countInactive(), check ? 1 : 2);
         EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "release 1"), check ? 1 : 2);
+        // Two users ask for an object: only with the check do they get different ones.
+        EXPECT_EQ(pool.get(), a);
+        EXPECT_EQ(pool.get(), check ? 2 : a);
     }
 }
 
@@ -92,11 +109,66 @@
     pool.get();
     pool.release(a);
     pool.clear();
-    EXPECT_EQ(t.log.back(), "destroy 1");
+    EXPECT_EQ(t.takeLog(), (Hooks{"get 1", "get 2", "release 1", "destroy 1"}))
+        << "clearing runs the destroy hook and no other";
     EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_EQ(pool.countAll(), 1) << "the object still handed out stays counted";
     EXPECT_EQ(pool.countActive(), 1);
     // Object 1 was destroyed and 2 is still out, so the pool has to make a third.
+    EXPECT_EQ(pool.get(), 3);
+    EXPECT_EQ(t.takeLog(), (Hooks{"get 3"}));
+}
+
+TEST(ObjectPool, AClearedPoolTakesBackTheObjectsStillOut) {
+    Tokens t;
+    ObjectPool<int> pool = t.pool();
+    const int a = pool.get(), b = pool.get(), c = pool.get();
+    pool.release(c);
+    pool.release(a);
+    t.takeLog();
+    pool.clear();
+    EXPECT_EQ(t.takeLog(), (Hooks{"destroy 3", "destroy 1"})) << "destroyed in the order of release";
+    pool.release(b);
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.get(), b);
+    EXPECT_EQ(t.takeLog(), (Hooks{"release 2", "get 2"}));
+}
+
+TEST(ObjectPool, DroppingThePoolForgetsItsFreeObjects) {
+    Tokens t;
+    {
+        ObjectPool<int> pool = t.pool();
+        pool.release(pool.get());
+    }
+    // The owners of the objects may be gone by then, so the destroy hook must not run.
+    EXPECT_EQ(t.takeLog(), (Hooks{"get 1", "release 1"}));
+}
+
+TEST(ObjectPool, AMaximumBelowOneIsReportedAndBecomesOne) {
+    for (int maxSize : {0, -5}) {
+        SCOPED_TRACE(maxSize);
+        Tokens t;
+        LogCapture log;
+        ObjectPool<int> pool = t.pool(true, maxSize);
+        EXPECT_EQ(log.count("maxSize must be above 0"), 1);
+        EXPECT_EQ(pool.maxSize(), 1);
+        const int a = pool.get(), b = pool.get();
+        pool.release(a);
+        pool.release(b);
+        EXPECT_EQ(t.takeLog(), (Hooks{"get 1", "get 2", "release 1", "release 2", "destroy 2"}));
+    }
+}
+
+TEST(ObjectPool, HooksMayBeLeftOut) {
+    int made = 0;
+    ObjectPool<int> pool([&] { return ++made; }, {}, {}, {}, true, 10, 1);
+    const int a = pool.get(), b = pool.get();
+    pool.release(a);
+    pool.release(b); // past the maximum of 1
+    EXPECT_EQ(pool.countAll(), 1);
+    pool.clear();
+    EXPECT_EQ(pool.countAll(), 0);
     EXPECT_EQ(pool.get(), 3);
 }
 
@@ -118,6 +190,9 @@
     pool.release(a);
     EXPECT_FALSE(a->activeSelf());
     pool.release(b); // past the maximum of 1: removed at the end of the frame
+    ASSERT_TRUE(b) << "still there until the frame ends";
+    EXPECT_FALSE(b->activeSelf()) << "hidden at once, although it is not kept";
+    EXPECT_EQ(pool.countAll(), 1);
     te.frames(1);
     EXPECT_FALSE(b);
     EXPECT_TRUE(a);
